When two small things change far apart on the canvas, such as a label at the top and a button at the bottom, Show gets one rectangle around both. It then copies that whole area to the window and updates it, although most of those pixels are the same as before. Outside a full redraw, the window should be written just around the pixels that came out different at the size shown, with distant changes handled separately. If no visible pixel differs, Show should leave the window alone and report that it wrote nothing. Full redraws and screenshots must look as they do now.

Show receives the canvas pixels that changed as a single SDL_Rect. It maps this rectangle to a target area t with TargetOf, recomputes t in picture_, and outside the stale_ case blits t to the window surface and updates it as one rectangle. The amount written therefore depends on the extent of the rectangle, not on how much inside it changed.

The window renderer passes canvas_->LastChange() here, and that interface promises only the pixels the last frame may have changed, as one rectangle. Two changes at opposite ends of a portrait canvas therefore probably arrive as one tall rectangle that covers everything between them. The caller cannot say more through this signature, so a finer answer has to come from the picture itself.

As an example, take a picture of 540 by 960 pixels for the 1080 by 1920 canvas, with box_ at the origin. A label filling {40, 40, 200, 40} and a button filling {400, 1800, 280, 80} both change colour, so the rectangle around them is {40, 40, 640, 1840}. At half size t is {20, 20, 320, 920}, and the present code blits and updates all 294,400 pixels of it. The label covers only 100 by 20 of them and the button 140 by 40, which is 7,600 pixels together.

The information needed to do better is already at hand. When stale_ is not set, the window shows what picture_ holds, so the old content of picture_ inside t is exactly what the window shows there. If I copy that area before Reduce overwrites it, I can compare old and new pixels afterwards and write just the parts around the differences. In the example this gives two parts, {20, 20, 100, 20} and {200, 900, 140, 40}.

I considered comparing the canvas with a kept copy of it instead, which would also save some of the averaging. That needs a second full-size canvas between calls and therefore a new member in the class. It would also answer a slightly different question, because a canvas change can vanish in the average. Comparing at the size shown needs only a temporary buffer no larger than t, and it judges what the user can actually see. The averaging itself costs what it costs today.

I also considered cutting t into bands of fixed height and testing each band. Fixed bands split a change that happens to cross a boundary, and they round its height up to the band. Scanning row by row gives the first and last differing pixel of a row directly, and rows that lie close together can be joined into one rectangle.

The joining rule needs a limit. Without one, lines of text with blank rows between them would turn into many tiny rectangles, each with its own blit. I join a differing row to the part above it when fewer than 16 unchanged rows lie between them. In the example 860 unchanged rows separate the label from the button, so they stay apart, while ordinary line spacing at this size is probably bridged. The joined part is the union of the rows, so it may include some unchanged pixels at the sides. That is harmless, because picture_ holds the right values for them too.

The comparison has to ignore alpha. The canvas keeps whatever its blending left in that channel, as the comment in Save says, and the window does not show it. Two pixels that differ only in their top eight bits look the same, so I mask those bits out with a constant. Save sets the same bits when it makes the screenshot opaque, so it can use that constant as well, and both places then share one definition of what the window does not show.

If no pixel differs, there is nothing to blit or update, and Show returns false. Its contract is to return true when the window was written to, so false is the correct answer. It is still a difference that the caller sees: the window renderer stores the result in changed_, which probably feeds FrameChanged. Suppose one canvas pixel goes from 10 to 11 in one channel, among four equal pixels that average into one target pixel. The mean moves from 10 to 10.25, which is still 10 in eight bits. Today that pixel is written again and Show returns true; with the comparison Show returns false. The shown_ flag stays as it was, just as in the existing early return for an empty target.

All of this depends on picture_ and the window agreeing whenever stale_ is clear. At present Show sets stale_ after a successful Fit, while Fit itself only clears refit_. The window renderer also calls Fit directly, so the rule would depend on who makes the call. I want Fit to set stale_ itself when it succeeds, since a freshly fetched surface may hold nothing of the picture. Through Show the result is the same: a failed Fit returns before anything else happens, and a successful one leads to a full redraw.

The failure path needs no new handling. When the update fails, picture_ already holds the new pixels and the window may not, so a later comparison would wrongly find them equal. The existing lines set both refit_ and stale_ in that case, so the next Show fits again, reduces the whole canvas and skips the comparison. One consequence is that a call with no visible difference no longer reaches SDL's update, so it cannot discover a dropped surface there. An empty target already behaves that way, and the next real write or a resize notice covers it.

In the stale_ case the old pixels are of no use, because the whole window is filled and the picture blitted in full. I skip the copy there, so a full redraw does the same work as before. In the other case the copy covers t at most, and a pass over t to save it and another to compare it should be cheap beside the averaging, which reads at least as many canvas pixels whenever the picture is smaller than the canvas.

Each part is relative to the picture, so box_ has to be added to get its place in the window, as is done for t now. SDL_BlitSurface clips the destination rectangle it is given, so I let it adjust the parts in place and hand the same array to SDL_UpdateWindowSurfaceRects, which accepts several rectangles. Save currently steps through rows in bytes because the pitch may include padding. The copy and the comparison need the same stepping, so one small row helper should serve all three.

A test should draw two distant fills in one frame and check that a screenshot equals the one taken after a full redraw of the same canvas. It should also check that a change too small to move any averaged channel makes Show return false, and that a plainly visible one makes it return true. Differing rows with 15 and with 16 unchanged rows between them would pin the joining limit, giving one part and two parts respectively. Finally, a change after Exposed should still repaint everything, bars included.

@@ -1,15 +1,19 @@
 /*
  * Scales the canvas down or up into picture_ and copies that into the window's surface, centred in
  * box_. Show drives it: when refit_ is set it calls Fit, which fetches the surface, places the box
- * and rebuilds picture_ and reduce_ if the size differs, then it reduces the changed area and
- * updates the window. stale_ makes Show redraw everything, bars included, and a failed update sets
- * both flags so that the next Show starts over. ToCanvas relies on the box and scale from the last
- * Fit, Save on the last successful Show.
+ * and rebuilds picture_ and reduce_ if the size differs, then it reduces the changed area, finds
+ * the parts of picture_ that came out different and writes those to the window. That works because
+ * the window shows just what picture_ holds unless stale_ is set. stale_ makes Show redraw
+ * everything, bars included, and a failed update sets both flags so that the next Show starts over.
+ * ToCanvas relies on the box and scale from the last Fit, Save on the last successful Show.
  */
 #include "engine/RendererSdlWindowPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -20,8 +24,53 @@
 namespace {
 
 constexpr SDL_Rect kWholeCanvas{0, 0, kCanvasWidth, kCanvasHeight};
+// The bits of a pixel that the window does not show.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+// Changed rows with fewer unchanged rows than this between them are written as one part, so that
+// a few lines of text do not become a crowd of tiny rectangles.
+constexpr int kJoinRows = 16;
 
 const std::uint32_t* PixelsOf(const SDL_Surface* s) { return static_cast<const std::uint32_t*>(s->pixels); }
+
+// Rows are stepped in bytes, because the pitch may include padding after the last pixel.
+std::uint32_t* RowOf(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
+}
+
+// The pixels of `area`, row after row without padding.
+std::vector<std::uint32_t> CopyArea(const SDL_Surface* s, const PixelRect& area) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h));
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint32_t* row = RowOf(s, area.y + y) + area.x;
+        copy.insert(copy.end(), row, row + area.w);
+    }
+    return copy;
+}
+
+// The parts of `area` that look different from `before`, a CopyArea of the same area, from top to
+// bottom and in the surface's coordinates; none when it all looks the same.
+std::vector<SDL_Rect> ChangedParts(const std::vector<std::uint32_t>& before, const SDL_Surface* s,
+                                   const PixelRect& area) {
+    const auto differs = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & ~kAlphaBits) != 0; };
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < area.h; ++y) {
+        const std::uint32_t* was = before.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(area.w);
+        const std::uint32_t* now = RowOf(s, area.y + y) + area.x;
+        int left = 0, right = area.w;
+        while (left < right && !differs(was[left], now[left])) ++left;
+        if (left == right) continue;
+        while (!differs(was[right - 1], now[right - 1])) --right;
+        const SDL_Rect line{area.x + left, area.y + y, right - left, 1};
+        if (!parts.empty() && line.y - (parts.back().y + parts.back().h) < kJoinRows) {
+            const SDL_Rect above = parts.back();
+            SDL_UnionRect(&above, &line, &parts.back());
+        } else {
+            parts.push_back(line);
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -61,6 +110,8 @@
     }
     // Cleared only on success, so after a failure the next Show tries to fit again.
     refit_ = false;
+    // The surface just fetched may hold nothing of the picture yet, so all of it must be drawn.
+    stale_ = true;
     return true;
 }
 
@@ -69,10 +120,12 @@
     if (refit_) {
         if (!Fit()) return false;
         area = kWholeCanvas;
-        stale_ = true;
     }
     const PixelRect t = reduce_->TargetOf({area.x, area.y, area.w, area.h});
     if ((t.w <= 0 || t.h <= 0) && !stale_) return false;
+    // What the window shows in t now, to be compared with the new pixels below.
+    std::vector<std::uint32_t> before;
+    if (!stale_) before = CopyArea(picture_, t);
     // SDL gives the pitch in bytes and these pixels take four each, hence the division. Even when
     // all is shown anew, only t is recomputed, as the rest of picture_ is still good.
     reduce_->Reduce(PixelsOf(canvas), canvas->pitch / 4, t, static_cast<std::uint32_t*>(picture_->pixels),
@@ -84,11 +137,18 @@
         SDL_BlitSurface(picture_, nullptr, screen_, &at);
         failed = SDL_UpdateWindowSurface(window_);
     } else {
-        // t is relative to the picture, so box_ is added for the window. The blit clips `at`, and
-        // the update then covers just what was written.
-        SDL_Rect from{t.x, t.y, t.w, t.h}, at{box_.x + t.x, box_.y + t.y, t.w, t.h};
-        SDL_BlitSurface(picture_, &from, screen_, &at);
-        failed = SDL_UpdateWindowSurfaceRects(window_, &at, 1);
+        std::vector<SDL_Rect> parts = ChangedParts(before, picture_, t);
+        // The canvas may change without any pixel looking different at this size.
+        if (parts.empty()) return false;
+        // The parts are relative to the picture, so box_ is added for the window. The blit clips
+        // `part`, and the update then covers just what was written.
+        for (SDL_Rect& part : parts) {
+            const SDL_Rect from = part;
+            part.x += box_.x;
+            part.y += box_.y;
+            SDL_BlitSurface(picture_, &from, screen_, &part);
+        }
+        failed = SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
     }
     // A window resized since its size was last read has dropped its pixels: fit it anew.
     if (failed != 0) refit_ = true;
@@ -118,9 +178,8 @@
     SDL_BlitSurface(picture_, nullptr, s, &at);
     // The canvas keeps what its blending left in the alpha channel; the window shows no such thing.
     for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped in bytes, because the pitch may include padding after the last pixel.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x) row[x] |= 0xFF000000u;
+        std::uint32_t* row = RowOf(s, y);
+        for (int x = 0; x < s->w; ++x) row[x] |= kAlphaBits;
     }
     const bool ok = SaveSurfacePng(s, path);
     SDL_FreeSurface(s);
